When a row is split or narrowed by floating objects, a page break, column break or section mark at its end keeps its own natural width. In an undivided row, the same mark fills the rest of the row. The class comment promises that filling without any exception for divided rows.

Make such a mark fill the rest of the part it stands in, up to that part's right edge, even when later parts hold no boxes. A mark alone in its part should begin where a lone mark begins in an undivided row. Other boxes must stay where they are, though a numbering list box still follows the row's first box.

alignRow has two paths. When innerBoxRanges is empty, it takes a trailing filling mark out of the aligned boxes and then gives the mark the room between the end of the content and span.right. When innerBoxRanges has entries, it calls alignParts and returns at once, and its comment admits that the end-mark step is skipped. The class comment in the header says that a page break, column break or section mark ending the row fills the rest of it, and makes no exception for rows beside floating objects. So the gap is in this file.

In alignParts the mark is simply one more box in span.boxes, so align lays it like any other box and it keeps its natural width. Take a last part from 100 to 500 under Left, holding text 100 wide and then a section mark whose own width is 10. Today the text ends at 200 and the mark gets x 200 and width 10. With the filling rule applied, the mark keeps x 200 but its width becomes 300, so it reaches 500. Whatever draws the mark probably relies on that width, which is why the short mark matters.

The arithmetic for the mark already exists in alignRow: x is the smaller of the right edge and the previous right, and the width is the absolute distance between them, but at least 1. I move it into a small function in the anonymous namespace, fillWithMark, and call it from both paths. Copying the two statements into alignParts would also work, but then the two kinds of row could drift apart again, which is exactly the fault here. The undivided path passes the same previousRight and span.right as before, so its results do not change.

Another option is to let alignRow place the mark once alignParts returns. That is awkward, because alignRow would have to work out again which part holds the mark and what its bounds are. Inside the loop, span already carries left, right and the aligned boxes. It also means that the mark is in place before the numbering list box is positioned, and that box reads the x of row.boxes.front(), which may be the mark itself.

The mark does not always stand in the last entry of innerBoxRanges, because a later part can be empty. With three boxes and parts whose firstBox values are 0 and 3, the first part covers boxes 0 to 2 and the second covers none. Testing only the existing last flag would leave the mark unfilled in that row. So I ask whether the part is non-empty and its end equals boxCount. Here that is true for the first part (0 < 3, and end is 3) and false for the second, where first and end are both 3.

Taking the mark out of span.boxes does not disturb the text. isVisibleBox excludes line-ending kinds, so lastVisibleBoxIndex gives the same index with or without the mark. endsParagraph is still computed from the full row.boxes, so a section mark still counts as the paragraph's end after it leaves the span. If trailing spaces run past the edge, say to 520 with the right edge at 500, the mark gets x 500 and width 20, the same answer an undivided row gives.

A mark alone in its part leaves an empty span, so its position comes from loneEndMarkPosition with the part's left and right. Under Center, a part from 300 to 500 puts it at 400 with width 100; under Right it sits at 500 with width 1. There is a visible shift: in the first part under Left or Justify, a lone mark now begins at the part's left instead of at span.start, which includes the text offset. A numbering list box ends where that mark begins, so it moves too. This matches the undivided row, and I prefer one rule for both.

Tests should pin the 200 and 300 result for a mark after text in the last part, a lone mark under Left, Right and Center, and the case with an empty later part. Aligning the same row twice should give equal bounds, since the mark's width is computed afresh from the edges each time. It is also worth asserting that the text boxes keep their positions. The existing tests for rows beside floating objects still have to be checked for any expectation about a filling mark's natural width.

@@ -50,6 +50,16 @@
         x = std::max(left, clampToInt32(int64_t{x} - box.bounds.width));
         box.bounds.x = x;
     }
+}
+
+/// Makes a filling mark take the rest of its row or part: from `previousRight`, where the content
+/// before it ends, to `right`.
+void fillWithMark(Box& mark, int32_t previousRight, int32_t right) noexcept
+{
+    mark.bounds.x = std::min(right, previousRight);
+    // Right 500 and previous right 420 give x 420 and width 80; if trailing spaces ran to 520,
+    // x is 500 and width 20; the width is never below 1.
+    mark.bounds.width = std::max(1, clampToInt32(std::abs(int64_t{right} - previousRight)));
 }
 
 } // namespace
@@ -102,8 +112,8 @@
 
 void ParagraphAlignmentCalculatorBase::alignRow(Row& row) const
 {
-    // Rows split around floating objects are aligned part by part instead, and the end-mark step
-    // below is skipped.
+    // Rows split around floating objects are aligned part by part instead; alignParts places their
+    // filling mark and numbering list box itself.
     if (!row.innerBoxRanges.empty()) {
         alignParts(row);
         return;
@@ -129,11 +139,7 @@
         // A mark alone on its row starts where the calculator puts lone marks; otherwise it
         // follows the last aligned box.
         const int32_t previousRight = boxes.empty() ? loneEndMarkPosition(span.left, span.right) : rightOf(boxes.back());
-        Box& mark = row.boxes.back();
-        mark.bounds.x = std::min(span.right, previousRight);
-        // Right 500 and previous right 420 give x 420 and width 80; if trailing spaces ran to 520,
-        // x is 500 and width 20; the width is never below 1.
-        mark.bounds.width = std::max(1, clampToInt32(std::abs(int64_t{span.right} - previousRight)));
+        fillWithMark(row.boxes.back(), previousRight, span.right);
     }
     // Places the numbering list box so that it ends where the first aligned box begins.
     if (row.numberingListBox && !row.boxes.empty())
@@ -144,6 +150,7 @@
 {
     const auto& parts = row.innerBoxRanges;
     const auto boxCount = static_cast<int32_t>(row.boxes.size());
+    const bool endsWithFillingMark = !row.boxes.empty() && isFillingEndMark(row.boxes.back().kind);
     for (size_t index = 0; index < parts.size(); ++index) {
         const RowPart& part = parts[index];
         const int32_t first = std::clamp(part.firstBox, 0, boxCount);
@@ -151,6 +158,10 @@
         // starts; the last part runs to the end of the row.
         const int32_t end = index + 1 < parts.size() ? std::clamp(parts[index + 1].firstBox, first, boxCount) : boxCount;
         const bool last = index + 1 == parts.size();
+        // The filling mark stands in the part that holds the row's last box; that is an earlier
+        // part when the parts after it are empty. It is kept out of the alignment, as in alignRow.
+        const bool holdsFillingMark = endsWithFillingMark && first < end && end == boxCount;
+        const int32_t alignedEnd = holdsFillingMark ? end - 1 : end;
         // Each part is aligned within its own bounds; only the last one ends the paragraph.
         RowSpan span;
         span.left = part.left;
@@ -158,10 +169,17 @@
         // Only the first part honours the row's text offset; later parts start at their own left
         // edge.
         span.start = index == 0 ? std::max(part.left, clampToInt32(int64_t{row.bounds.x} + row.textOffset)) : part.left;
-        span.boxes = std::span<Box>(row.boxes).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+        span.boxes = std::span<Box>(row.boxes).subspan(static_cast<size_t>(first), static_cast<size_t>(alignedEnd - first));
         span.lastVisibleIndex = lastVisibleBoxIndex(span.boxes);
         span.endsParagraph = last && endsParagraph(row.boxes);
         align(span);
+
+        if (holdsFillingMark) {
+            // A mark alone in its part starts where the calculator puts lone marks, measured
+            // within the part's own bounds.
+            const int32_t previousRight = span.boxes.empty() ? loneEndMarkPosition(span.left, span.right) : rightOf(span.boxes.back());
+            fillWithMark(row.boxes.back(), previousRight, span.right);
+        }
     }
     if (row.numberingListBox && !row.boxes.empty())
         row.numberingListBox->bounds.x = row.boxes.front().bounds.x - row.numberingListBox->bounds.width;
